The staff key tests repeat the same setup: a temporary folder, a key store over it, and the path of the stored file spelled out again in each place. They also check the resulting keys in several different ways. Some look only at which keys are set, one joins three values into one string, and two look only at the mod key.

Please remove this repetition so that each test shows just what is particular to it. Wherever keys are checked, the mod, op and guide keys should each be compared. No existing check may become weaker, and the program itself stays unchanged.

The tests that work on a `KeyStore` directly all start the same way. Each makes a `testing::TempDir`, builds a `KeyStore` from `env::foldersUnder(dir.path())`, and then writes `dir / "auth_keys.json"` wherever it needs the file. That setup stands in five tests, and the file path is written out eight times across them. None of it differs between tests, so it hides the one or two lines that do.

The second kind of repetition is in how the keys are checked, and there the copies have drifted apart. The first test compares `GetKeys()` with a three-entry object and then compares the three members of `staffKeys()`. After its second `SetKeys` call it compares only the `GetKeys()` object. The failed-write test looks only at `modKeySet`, and so does the broken-file half of the last test. The test about the wider file joins the three loaded values and compares the result with "mor".

These differences matter because the narrower forms accept wrong results. Take the second call in the first test, `SetKeys("", " op-secret ", " \n")`. If the store kept the op key untrimmed as " op-secret ", `GetKeys()` would still report `opKeySet` as true and both others as false. The present check would pass, although trimming is the first thing the test's name promises. With the values compared as well, " op-secret " against "op-secret" fails.

The joined comparison has a similar gap. Its comment says that any other order of "m", "o" and "r" would not give "mor", which is true, but order is not the only possible mistake. A loaded result with mod "mo", op "r" and an empty guide key also joins to "mor" and passes. Compared member by member, mod is "mo" where "m" is expected, and the failure says which key is wrong. For the correct result, "m", "o" and "r", both forms pass.

For the setup I want a small struct, `StoreFixture`, holding the temporary folder, the path of the stored file and the store itself. The file already has `StartFixture`, a plain struct that tests create as a local `f`, so a second one in the same form fits. I prefer this to a gtest fixture class with `TEST_F`. The table test needs a new folder for every case inside its loop, and a class fixture gives only one per test. A local struct can be created once per iteration, which keeps the missing-file case from finding a file that an earlier case left behind.

The order of construction changes slightly, so I have to be sure that it is harmless. Today the wider-file test writes the file before the store exists, and the failed-write test creates its folder before the store exists. With the store inside the fixture, both happen after it is built. The `KeyStore` constructor only moves the folders into a member, and the file is read when `loadAuthConfig` is called. Nothing depends on the file being there at construction, and I state this in the fixture's comment so that the next reader need not check it again.

Member order inside the fixture matters too. The folder comes first, because the path and the store are both initialised from it. On destruction the store goes before the folder that it refers to, which is the same order the local variables give now.

Opening the log stays in the tests. Only the first test and the failed-write test call `base::initLogger` on the store's folder, and it changes the process-wide log, so having the fixture do it for every store would be a hidden side effect. The fixture only offers `log()`, which reads "app.log" back from its folder. `readText` returns an empty string when there is no such file, so the comment says that the log has to be opened first.

For the checks I want two helpers. `expectSameKeys` compares two `StaffKeys` member by member, and it serves the places that look at what `loadAuthConfig` returns. `expectInForce` takes a store and the expected keys, applies the first helper to `staffKeys()`, and also checks the whole `GetKeys()` answer. An equality operator on `StaffKeys` would be shorter, but the struct belongs to the program's header. A single boolean would also not tell which key differs.

`expectInForce` derives the expected flags from the expected values: a key counts as set when its string is not empty. For mod "mod-secret", op "" and guide "guide-secret" that gives true, false and true, exactly the object that the first test spells out today. The three names `modKeySet`, `opKeySet` and `rehberKeySet` remain literal in the helper, so a renamed or additional entry in the answer still fails the comparison. Since every caller passes literal keys, the expectation never comes from the store under test.

With that helper the two narrow checks become complete. After the failed write the store must hold "mod-secret" and two empty keys, where today only the mod flag is looked at. That follows from the call `SetKeys("mod-secret", "", "")` and from the rule that the keys stay in force even when the write fails. After a start with the broken file, all three keys must be empty. A failed load yields an error and no keys, so the store has nothing to take over from the file.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the caller. In most tests the test name or the expected values identify the call. The last test is the exception, because both of its blocks expect empty keys, and a failure in either would look the same. I give each block a `SCOPED_TRACE`, as the table test already does for its cases, so the report says whether the missing or the broken file was in use.

`StartFixture` gets the matching accessors, `keysFile()` and `log()`, built on its existing `dataDir()`. The application tests then no longer join these file names by hand. Its environment handling and the `NewApp` calls stay as they are, including the requirement that the keys file is written before the application starts. The expected `SetKeys` answer, which the first test writes out twice, becomes one local constant there, since no other test uses it.

These are tests, so the safeguard is that every comparison made today is still made, either literally or inside a helper that checks at least as much. The exact file text, the owner-only mode and the searches for secrets in the log keep their present form. What needs pinning down is therefore in the helpers themselves: every key is compared by value, and the whole `GetKeys()` answer is compared at once. No new header is needed, because everything used here comes from headers that these tests already rely on.

@@ -20,40 +20,56 @@
 constexpr fs::perms kOwnerOnly = static_cast<fs::perms>(0600);
 
 using testing::modeOf;
+
+// A key store over a temporary folder of its own. Building the store reads nothing, so a test can
+// still put something at `file` before its first call.
+struct StoreFixture {
+  testing::TempDir dir;
+  fs::path file = dir / "auth_keys.json";
+  KeyStore keys{env::foldersUnder(dir.path())};
+  // Empty unless the test has opened the log in this folder with initLogger.
+  std::string log() const { return readText(dir / "app.log"); }
+};
+
+// Compares key by key, so that a failure names the one that differs.
+void expectSameKeys(const StaffKeys& actual, const StaffKeys& expected) {
+  EXPECT_EQ(actual.mod, expected.mod);
+  EXPECT_EQ(actual.op, expected.op);
+  EXPECT_EQ(actual.guide, expected.guide);
+}
+
+// Checks both views of the keys in force. staffKeys() returns the values themselves; GetKeys says
+// whether each key is set and never gives its value.
+void expectInForce(KeyStore& keys, const StaffKeys& expected) {
+  expectSameKeys(keys.staffKeys(), expected);
+  EXPECT_EQ(keys.GetKeys(), (Json{{"modKeySet", !expected.mod.empty()},
+                                  {"opKeySet", !expected.op.empty()},
+                                  {"rehberKeySet", !expected.guide.empty()}}));
+}
+
 TEST(StaffKeys, SetKeysTrimsClearsAndWritesTheExactFile) {
-  testing::TempDir dir;
-  // The log goes to the same folder as the keys, where the end of the test reads it back as
-  // "app.log".
-  base::initLogger(dir.path());
-  KeyStore keys(env::foldersUnder(dir.path()));
+  StoreFixture f;
+  // The log goes to the same folder as the keys, where the end of the test reads it back.
+  base::initLogger(f.dir.path());
+  const Json saved = {{"success", true}, {"message", "Anahtarlar başarıyla kaydedildi"}};
   // The arguments are the mod, op and guide keys in that order. Spaces, tabs and newlines around a
   // key are dropped.
-  EXPECT_EQ(keys.SetKeys("  mod-secret\t ", "", "guide-secret\n"),
-            (Json{{"success", true}, {"message", "Anahtarlar başarıyla kaydedildi"}}));
+  EXPECT_EQ(f.keys.SetKeys("  mod-secret\t ", "", "guide-secret\n"), saved);
   // Fixes the two-space indent, the key order and the missing final newline. An empty key is
   // written as "" rather than left out, and the guide key is stored under "rehberKey".
-  EXPECT_EQ(readText(dir / "auth_keys.json"),
+  EXPECT_EQ(readText(f.file),
             "{\n  \"modKey\": \"mod-secret\",\n  \"opKey\": \"\",\n  \"rehberKey\": "
             "\"guide-secret\"\n}");
-  EXPECT_EQ(modeOf(dir / "auth_keys.json"), kOwnerOnly);
-  // GetKeys says whether each key is set and never gives its value; staffKeys() below returns the
-  // values themselves.
-  EXPECT_EQ(keys.GetKeys(),
-            (Json{{"modKeySet", true}, {"opKeySet", false}, {"rehberKeySet", true}}));
-  StaffKeys inForce = keys.staffKeys();
-  EXPECT_EQ(inForce.mod, "mod-secret");
-  EXPECT_EQ(inForce.op, "");
-  EXPECT_EQ(inForce.guide, "guide-secret");
+  EXPECT_EQ(modeOf(f.file), kOwnerOnly);
+  expectInForce(f.keys, {"mod-secret", "", "guide-secret"});
 
   // A second call replaces all three at once.
-  EXPECT_EQ(keys.SetKeys("", " op-secret ", " \n"),
-            (Json{{"success", true}, {"message", "Anahtarlar başarıyla kaydedildi"}}));
+  EXPECT_EQ(f.keys.SetKeys("", " op-secret ", " \n"), saved);
   // The op key " op-secret " is set, while " \n" trims to nothing and counts as not set. The first
   // call's mod and guide keys are gone, so an empty argument clears a key instead of keeping it.
-  EXPECT_EQ(keys.GetKeys(),
-            (Json{{"modKeySet", false}, {"opKeySet", true}, {"rehberKeySet", false}}));
-
-  const std::string log = readText(dir / "app.log");
+  expectInForce(f.keys, {"", "op-secret", ""});
+
+  const std::string log = f.log();
   EXPECT_NE(log.find("Keys set and saved - mod: true, op: false, rehber: true"), std::string::npos);
   EXPECT_NE(log.find("Keys set and saved - mod: false, op: true, rehber: false"),
             std::string::npos);
@@ -64,30 +80,26 @@
 }
 
 TEST(StaffKeys, AWiderPreexistingFileBecomesOwnerOnly) {
-  testing::TempDir dir;
-  writeText(dir / "auth_keys.json", "{}");
+  StoreFixture f;
+  writeText(f.file, "{}");
   // A creation mode applies to new files, so overwriting this one has to narrow its permissions
   // explicitly.
-  fs::permissions(dir / "auth_keys.json", static_cast<fs::perms>(0666));
-  KeyStore keys(env::foldersUnder(dir.path()));
-  EXPECT_EQ(keys.SetKeys("m", "o", "r")["success"], true);
-  EXPECT_EQ(modeOf(dir / "auth_keys.json"), kOwnerOnly);
+  fs::permissions(f.file, static_cast<fs::perms>(0666));
+  EXPECT_EQ(f.keys.SetKeys("m", "o", "r")["success"], true);
+  EXPECT_EQ(modeOf(f.file), kOwnerOnly);
   // Reads the keys back from disk, which shows that narrowing the mode did not lose the content.
-  auto loaded = keys.loadAuthConfig();
+  auto loaded = f.keys.loadAuthConfig();
   ASSERT_TRUE(loaded.ok());
-  // Joining the three values checks them in one step: "m", "o" and "r" in any other order would
-  // not give "mor".
-  EXPECT_EQ(loaded->mod + loaded->op + loaded->guide, "mor");
+  expectSameKeys(*loaded, {"m", "o", "r"});
 }
 
 TEST(StaffKeys, AFailedWriteKeepsTheKeysForThisRun) {
-  testing::TempDir dir;
-  base::initLogger(dir.path());
+  StoreFixture f;
+  base::initLogger(f.dir.path());
   // A folder at this path makes the write fail whatever rights the test runs with, which a
   // read-only file would not do for root.
-  fs::create_directories(dir / "auth_keys.json");  // a folder where the file belongs
-  KeyStore keys(env::foldersUnder(dir.path()));
-  Json result = keys.SetKeys("mod-secret", "", "");
+  fs::create_directories(f.file);  // a folder where the file belongs
+  Json result = f.keys.SetKeys("mod-secret", "", "");
   // The answer is a failure although the keys are in force: they stay in memory until the program
   // ends but are not on disk.
   EXPECT_EQ(result["success"], false);
@@ -97,8 +109,8 @@
   // A reason must follow the prefix, but its wording is left open.
   EXPECT_GT(message.size(), prefix.size());
   EXPECT_EQ(message.find("mod-secret"), std::string::npos);
-  EXPECT_EQ(keys.GetKeys()["modKeySet"], true);
-  const std::string log = readText(dir / "app.log");
+  expectInForce(f.keys, {"mod-secret", "", ""});
+  const std::string log = f.log();
   EXPECT_NE(log.find("Failed to save auth keys:"), std::string::npos);
   EXPECT_EQ(log.find("mod-secret"), std::string::npos);
 }
@@ -125,15 +137,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, so the missing-file case cannot find a file left by another.
-    testing::TempDir dir;
-    if (c.content) writeText(dir / "auth_keys.json", *c.content);
-    KeyStore keys(env::foldersUnder(dir.path()));
-    auto loaded = keys.loadAuthConfig();
+    StoreFixture f;
+    if (c.content) writeText(f.file, *c.content);
+    auto loaded = f.keys.loadAuthConfig();
     ASSERT_EQ(loaded.ok(), c.ok) << (loaded.ok() ? "" : loaded.error().message());
     if (c.ok) {
-      EXPECT_EQ(loaded->mod, c.keys.mod);
-      EXPECT_EQ(loaded->op, c.keys.op);
-      EXPECT_EQ(loaded->guide, c.keys.guide);
+      expectSameKeys(*loaded, c.keys);
     } else {
       // JSON errors can quote the text they stopped at, so the message is checked for the start of
       // the stored key.
@@ -144,12 +153,11 @@
 }
 
 TEST(StaffKeys, AnUnreadableFileIsAnError) {
-  testing::TempDir dir;
+  StoreFixture f;
   // Something exists at the path but cannot be read as a file, which must not pass for the missing
   // file that loads as empty keys.
-  fs::create_directories(dir / "auth_keys.json");
-  KeyStore keys(env::foldersUnder(dir.path()));
-  EXPECT_FALSE(keys.loadAuthConfig().ok());
+  fs::create_directories(f.file);
+  EXPECT_FALSE(f.keys.loadAuthConfig().ok());
 }
 
 // Points a whole application start at a temporary home. Members are destroyed in reverse order, so
@@ -161,19 +169,18 @@
   // that dataDir() builds.
   testing::ScopedEnv xdgEnv{"XDG_DATA_HOME", nullptr};
   fs::path dataDir() const { return home / ".local" / "share" / ".velmorlauncher"; }
+  fs::path keysFile() const { return dataDir() / "auth_keys.json"; }
+  std::string log() const { return readText(dataDir() / "app.log"); }
 };
 
 TEST(StaffKeys, NewAppLoadsTheKeysAndLogsOnlyWhetherEachIsSet) {
   StartFixture f;
   // Must be written before NewApp, which reads the keys while starting.
-  writeText(f.dataDir() / "auth_keys.json",
-            R"({"modKey":"mod-secret","opKey":"","rehberKey":"guide-secret"})");
+  writeText(f.keysFile(), R"({"modKey":"mod-secret","opKey":"","rehberKey":"guide-secret"})");
   auto app = NewApp(base::Deployment{});
   ASSERT_TRUE(app.ok());
-  EXPECT_EQ((*app)->keys().GetKeys(),
-            (Json{{"modKeySet", true}, {"opKeySet", false}, {"rehberKeySet", true}}));
-  EXPECT_EQ((*app)->keys().staffKeys().guide, "guide-secret");
-  const std::string log = readText(f.dataDir() / "app.log");
+  expectInForce((*app)->keys(), {"mod-secret", "", "guide-secret"});
+  const std::string log = f.log();
   EXPECT_NE(log.find("Loaded persisted keys - mod: true, op: false, rehber: true"),
             std::string::npos)
       << log;
@@ -185,25 +192,25 @@
   {
     // The inner blocks end one fixture before the next begins, so the second start gets a home and
     // environment of its own.
+    SCOPED_TRACE("missing file");
     StartFixture f;
     auto app = NewApp(base::Deployment{});
     ASSERT_TRUE(app.ok());
-    EXPECT_EQ((*app)->keys().GetKeys(),
-              (Json{{"modKeySet", false}, {"opKeySet", false}, {"rehberKeySet", false}}));
+    expectInForce((*app)->keys(), {});
     // A missing file loads successfully as empty keys and so logs the "Loaded" line; the broken
     // file below takes the failure path.
-    EXPECT_NE(readText(f.dataDir() / "app.log")
-                  .find("Loaded persisted keys - mod: false, op: false, rehber: false"),
+    EXPECT_NE(f.log().find("Loaded persisted keys - mod: false, op: false, rehber: false"),
               std::string::npos);
   }
   {
+    SCOPED_TRACE("broken file");
     StartFixture f;
     // Cut off after a complete mod key. That key is not salvaged: the start goes on with it unset.
-    writeText(f.dataDir() / "auth_keys.json", R"({"modKey":"mod-secret","opKey":)");
+    writeText(f.keysFile(), R"({"modKey":"mod-secret","opKey":)");
     auto app = NewApp(base::Deployment{});
     ASSERT_TRUE(app.ok());
-    EXPECT_EQ((*app)->keys().GetKeys()["modKeySet"], false);
-    const std::string log = readText(f.dataDir() / "app.log");
+    expectInForce((*app)->keys(), {});
+    const std::string log = f.log();
     EXPECT_NE(log.find("No persisted keys found or failed to load: "), std::string::npos) << log;
     EXPECT_EQ(log.find("mod-secret"), std::string::npos) << log;
   }
